TransplitMain promises that the work file is "temp.mp2" when the caller gives no second argument, but no test holds it to that. A changed default name would go unnoticed and leave the caller reading a missing or stale file. Please cover the call without a work file, including the returned offset and the written audio, and check that naming a work file leaves "temp.mp2" uncreated.

The contract of TransplitMain says that argv[2] is the work file and that "temp.mp2" stands in when argc is below 3. The tests around this place deal with what happens to a work file whose path the test chooses: it is replaced, or it cannot be written. The fallback name is a separate branch of the same contract, and it needs a call with only the program name and the source. Nothing here makes such a call, so a typo in the default name or a wrong bound on argc would pass silently.

The default is a bare file name, so it resolves against the working directory of the process. A test that simply left the argument out would write into whatever directory the test binary was started from. There it could pick up an old file and leave a new one behind. I therefore want the test to run inside its own WorkDir folder. The simplest tool is chdir from unistd.h, which fits a file that already relies on POSIX through dirent.h. I prefer this to std::filesystem, because I would have to check first which language standard the build uses.

Changing the working directory affects the whole process, and later tests may depend on relative paths. The change has to be undone even when an ASSERT leaves the test early, so I put it in a small scope object, WorkingDirectory. It remembers the previous directory, records in entered whether the switch worked, and goes back in its destructor. If entering fails, the test stops before it writes anything. If going back fails, the destructor reports it as a test failure, so the later tests do not run in the wrong place unnoticed. Copying is deleted, since a second copy would go back twice.

For the stream I set videoPts to 99000 and keep the default audioPts of 90000. The difference is 9000 ticks of the 90 kHz clock, which is 100 ms. A nonzero offset is a better check than 0, because a run that does nothing could also return 0. The call with "in.ts" and "named.mp2" must return 100 and put AudioBytes(s) into named.mp2, and temp.mp2 must not exist afterwards. The call with "in.ts" alone must also return 100, and this time the same bytes must be in temp.mp2.

The order of the two calls matters. WorkDir gives a fresh folder, so the absence of temp.mp2 after the first call shows that the default is not used when a name is given. Suppose the default became "temp.mp3": today no check here would notice, while the new test would fail when it compares the contents of temp.mp2. TransplitMain itself needs no change, since the test only pins what its contract already states.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "mp2decode/transplit.h"
 #include "tests/mp2decode/mp2_test_support.h"
@@ -493,6 +494,42 @@
     EXPECT_EQ(ReadFile(out), AudioBytes(Stream{}));
 }
 
+// Makes dir the working directory until the end of the scope.
+struct WorkingDirectory
+{
+    char previous[4096] = {};
+    bool entered = false;
+
+    explicit WorkingDirectory(const std::string &dir)
+    {
+        entered = getcwd(previous, sizeof previous) != nullptr && chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+};
+
+// Without a second argument the work file is temp.mp2 in the working directory; a run with a
+// named work file does not create it.
+TEST(Transplit, WorkFileNameDefaultsToTempMp2)
+{
+    WorkingDirectory inside(WorkDir("default_name"));
+    ASSERT_TRUE(inside.entered);
+    Stream s;
+    s.videoPts = 99000;
+    WriteFile("in.ts", MakeStream(s).bytes);
+    EXPECT_EQ(CallMain(TransplitMain, {"transplit", "in.ts", "named.mp2"}), 100);
+    EXPECT_EQ(ReadFile("named.mp2"), AudioBytes(s));
+    EXPECT_NE(access("temp.mp2", F_OK), 0);
+    EXPECT_EQ(CallMain(TransplitMain, {"transplit", "in.ts"}), 100);
+    EXPECT_EQ(ReadFile("temp.mp2"), AudioBytes(s));
+}
+
 TEST(Transplit, UnwritableWorkFileIsAFailure)
 {
     std::string dir = WorkDir("unwritable");
